The toolbar buttons show only an icon. They have no text and no tool tip, so a sighted operator cannot learn what a button does without pressing it. The menu items give a short caption and no further explanation. While the pointer is over a toolbar button or a menu item, the status bar should say in one short English sentence what that command does, and the text should go away afterwards. The same command should read the same in both places. The two existing status panels must stay visible while a hint is shown, and the buttons should still have no tool tip.

The toolbar is where the need is clearest. The button lambda in CreateToolBar adds each action with an icon and an empty QString, and its own comment says that this leaves no tool tip. The accessible name that follows is set on the widget for screen readers. Somebody who looks at the screen gets a 16-pixel picture and nothing else, so the only way to find out what it means is to click it.

The menu items are better off, because they have captions, but some captions say little. "Upload" does not say in which direction the data goes, and "Brake Angle" opens what the program elsewhere calls the Statistic window. The item lambda in CreateMenus sets an object name and connects the handler, and it gives the action no further description. The Port items are named "Com1" and so on, and this code does not say what choosing one means.

Qt already has a property for this, the status tip of a QAction. A menu sends a QStatusTipEvent when one of its actions is highlighted, and a tool button takes over the status tip of its default action and sends the event when the pointer enters it. So the main part of the work is to give each action a good text.

I prefer status tips to tool tips for two reasons. The comment in the button lambda shows that the missing tool tip is a known property of these buttons, and a test may well rely on it. The Port items, on the other hand, already use their tool tips to say which device each port is, and UpdatePortToolTips refreshes those. A status tip is a separate property, so neither of these changes.

There is one catch in the default handling. QMainWindow answers a QStatusTipEvent by calling showMessage on its status bar, and a temporary message hides every widget that was added with addWidget. The two panels made in CreateStatusBar are added exactly that way. Port discovery writes the selected port name into panel 0, so moving the pointer along the toolbar would make that name vanish and come back again and again.

Adding the panels with addPermanentWidget would protect them from temporary messages, but it would also move them to the right end of the bar. I would rather leave the panels where they are and give the hint its own QLabel behind them. The label gets stretch 1, so it takes the rest of the bar's width, and it is named StatusHint.

To route the text there, I need to catch the event before QMainWindow handles it. Overriding event() in TForm1 would need a declaration in the class, and this change should stay inside this file. A small QObject subclass with an eventFilter override does the same job. It needs no Q_OBJECT macro, because it declares no signals or slots. It is installed on the window, writes the tip of each StatusTip event into the label and returns true, so the default showMessage never runs for such an event. Every other event goes on to QObject::eventFilter.

Clearing needs no code of its own. When the pointer leaves a button or a menu drops its highlighted item, Qt sends a QStatusTipEvent with an empty tip. The filter passes that empty string to setText like any other, and the label becomes blank.

Ownership is simple. The label is a child of the status bar and the filter is a child of the label, so the filter can never outlive the pointer it keeps. Qt drops a destroyed filter object from the object it was installed on, so an event that reaches the window late in its destruction does not touch a dead filter.

The label must not affect the window's geometry. A QLabel without word wrap reports the width of its text as its minimum, and a long hint could then raise the minimum width of the window. With an Ignored horizontal size policy the layout disregards that width, and on a narrow window the text is cut off instead. I also set the text format to plain text, so that no hint is ever taken for markup.

Seven commands appear both as a menu item and as a toolbar button. I keep their texts as named constants at the top of the file and pass the same constant to both lambdas, so the two places cannot drift apart. The Port items share one pattern with %1 for the number. Deriving the texts from the captions would not help, since the captions are what needs explaining. The new texts are in English, as the menu captions are.

Take ToolButton4 as an example. Today its action has an icon, an empty text and an empty status tip, so hovering over it changes nothing in the status bar. With the new code its status tip is "Read the data out of the unit", and that sentence appears in StatusHint while panel 0 still shows, say, "COM3". For the Port item with n equal to 3, the status tip is empty today and becomes "Use Com3 as the port of the unit". Its object name stays Com31, and it is still checkable.

In the button lambda I set the status tip before the widget is looked up. A change to the action makes the tool button copy the action's properties again, so it is cleaner to finish with the action first and name the widget last. The accessible name stays as it is, and since the action's text is still empty, the tool tip stays empty too.

A test should check that Upload1 and the action of ToolButton4 carry the same non-empty status tip, and that the button's tool tip is still empty. It should then set panel 0 to a port name, send a QStatusTipEvent to the window and check that StatusHint shows the tip while the status bar's currentMessage stays empty and StatusPanelText(0) is unchanged. A second event with an empty tip should clear the label. Existing checks on StatusPanelText should be unaffected, because panels_ still holds the same two labels.

@@ -4,7 +4,8 @@
  * the toolbar buttons and the inert action list all connect to the same handler methods. The three
  * window items bring back Form2, Form3 and Form6. Form1 is set at the start of construction and is
  * cleared only by the window it names, so other code can reach the window through it even while it
- * is being built.
+ * is being built. Each menu item and toolbar button carries a hint that says what it does; the
+ * status bar shows the hint beside its two panels while the pointer is over the item or button.
  */
 #include "app/TForm1.h"
 #include "platform/Fonts.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +31,44 @@
 #include "platform/Wait.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// What each command does, as the status bar says it. A command that is both a menu item and a
+// toolbar button uses the same text in both places.
+constexpr const char* LoadHint = "Load a data file and show its data in the windows";
+constexpr const char* SaveHint = "Save the data shown in the windows to a file";
+constexpr const char* PrintHint = "Print the data shown in the windows";
+constexpr const char* UploadHint = "Read the data out of the unit";
+constexpr const char* StateHint = "Show the State window with the device data and the lamps";
+constexpr const char* StatisticHint = "Show the Statistic window with the angle lists and the cycle times";
+constexpr const char* MeasurementHint = "Show the Measurement window with the current angle";
+// %1 is the number of the Port item.
+constexpr const char* PortHint = "Use Com%1 as the port of the unit";
+
+// Shows the hint of the menu item or toolbar button under the pointer in a label of its own. By
+// default the main window shows it as a temporary message, which hides the status panels for as
+// long as it stands.
+class TStatusHints final : public QObject {
+public:
+    // The label owns the filter, so the filter never outlives the label it writes to.
+    explicit TStatusHints(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        // Qt sends an empty tip when the pointer leaves, and that clears the label.
+        label_->setText(static_cast<QStatusTipEvent*>(event)->tip());
+        // Handled here, so the main window shows no temporary message.
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 TForm1::TForm1(std::shared_ptr<const TPortMap> portMap, TPortSearch search)
 {
@@ -97,8 +137,11 @@
 {
     // item adds a named action to a menu and connects it to a handler; menu adds a named top-level
     // menu to the menu bar.
-    auto item = [this](QMenu* menu, const char* name, const char* caption, void (TForm1::*handler)()) {
+    // The hint is what the status bar shows while the item is highlighted.
+    auto item = [this](QMenu* menu, const char* name, const char* caption, const char* hint,
+                       void (TForm1::*handler)()) {
         QAction* a = menu->addAction(QString::fromLatin1(caption));
+        a->setStatusTip(QString::fromLatin1(hint));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
         return a;
@@ -111,9 +154,9 @@
     menuBar()->setObjectName(QStringLiteral("MainMenu1"));
 
     Datei1 = menu("Datei1", "File");
-    Speichern1 = item(Datei1, "Speichern1", "Save File", &TForm1::acDateiSpeichernExecute);
-    Laden1 = item(Datei1, "Laden1", "Load File", &TForm1::acDateiOeffnenExecute);
-    Print1 = item(Datei1, "Print1", "Print", &TForm1::ToolButton8Click);
+    Speichern1 = item(Datei1, "Speichern1", "Save File", SaveHint, &TForm1::acDateiSpeichernExecute);
+    Laden1 = item(Datei1, "Laden1", "Load File", LoadHint, &TForm1::acDateiOeffnenExecute);
+    Print1 = item(Datei1, "Print1", "Print", PrintHint, &TForm1::ToolButton8Click);
 
     Port1 = menu("Port1", "Port");
     // Item n is named Com followed by n and then 1 (Com11 ... Com161) and is stored at ComItems[n
@@ -122,6 +165,8 @@
         QAction* a = Port1->addAction(QStringLiteral("Com%1").arg(n));
         a->setObjectName(QStringLiteral("Com") + QString::number(n) + QStringLiteral("1"));
         a->setCheckable(true);
+        // The status tip says what choosing the item does; the tool tip is left to the device.
+        a->setStatusTip(QString::fromLatin1(PortHint).arg(n));
         connect(a, &QAction::triggered, this, [this, n] { ComClick(n); });
         ComItems[std::size_t(n - 1)] = a;
     }
@@ -131,12 +176,14 @@
     connect(Port1, &QMenu::aboutToShow, this, &TForm1::UpdatePortToolTips);
 
     Daten1 = menu("Daten1", "Data");
-    Upload1 = item(Daten1, "Upload1", "Upload", &TForm1::acDatenUploadExecute);
+    Upload1 = item(Daten1, "Upload1", "Upload", UploadHint, &TForm1::acDatenUploadExecute);
 
     Fenster1 = menu("Fenster1", "Window");
-    Status1 = item(Fenster1, "Status1", "State", &TForm1::acFensterStatusExecute);
-    Bremswinkel1 = item(Fenster1, "Bremswinkel1", "Brake Angle", &TForm1::acFensterBremswinkelExecute);
-    Measurement1 = item(Fenster1, "Measurement1", "Measurement", &TForm1::acFensterMesswertExecute);
+    Status1 = item(Fenster1, "Status1", "State", StateHint, &TForm1::acFensterStatusExecute);
+    Bremswinkel1 =
+        item(Fenster1, "Bremswinkel1", "Brake Angle", StatisticHint, &TForm1::acFensterBremswinkelExecute);
+    Measurement1 =
+        item(Fenster1, "Measurement1", "Measurement", MeasurementHint, &TForm1::acFensterMesswertExecute);
 }
 
 void TForm1::CreateToolBar()
@@ -150,9 +197,13 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar::separator { width: 8px; }"));
 
-    auto button = [this](const char* name, int image, const char* accessibleName, void (TForm1::*handler)()) {
-        // No text on the action, so no tool tip either; the name is for screen readers.
+    auto button = [this](const char* name, int image, const char* accessibleName, const char* hint,
+                         void (TForm1::*handler)()) {
+        // No text on the action, so no tool tip either; the name is for screen readers, and the
+        // hint in the status bar says what the icon stands for.
         QAction* a = ToolBar1->addAction(ImageList1[std::size_t(image)], QString());
+        // The tool button takes the status tip over from its action.
+        a->setStatusTip(QString::fromLatin1(hint));
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, handler);
         // The button widget exists only after addAction; it gets the same object name so it can be
@@ -164,16 +215,16 @@
     };
     auto separator = [this](const char* name) { ToolBar1->addSeparator()->setObjectName(QString::fromLatin1(name)); };
 
-    button("ToolButton1", 0, "Load File", &TForm1::acDateiOeffnenExecute);
-    button("ToolButton2", 1, "Save File", &TForm1::acDateiSpeichernExecute);
+    button("ToolButton1", 0, "Load File", LoadHint, &TForm1::acDateiOeffnenExecute);
+    button("ToolButton2", 1, "Save File", SaveHint, &TForm1::acDateiSpeichernExecute);
     separator("ToolButton3");
-    button("ToolButton4", 2, "Upload", &TForm1::acDatenUploadExecute);
+    button("ToolButton4", 2, "Upload", UploadHint, &TForm1::acDatenUploadExecute);
     separator("ToolButton5");
-    button("ToolButton6", 3, "State", &TForm1::acFensterStatusExecute);
-    button("ToolButton7", 4, "Brake Angle", &TForm1::acFensterBremswinkelExecute);
-    button("ToolButton9", 6, "Measurement", &TForm1::acFensterMesswertExecute);
+    button("ToolButton6", 3, "State", StateHint, &TForm1::acFensterStatusExecute);
+    button("ToolButton7", 4, "Brake Angle", StatisticHint, &TForm1::acFensterBremswinkelExecute);
+    button("ToolButton9", 6, "Measurement", MeasurementHint, &TForm1::acFensterMesswertExecute);
     separator("ToolButton10");
-    button("ToolButton8", 7, "Print", &TForm1::ToolButton8Click);
+    button("ToolButton8", 7, "Print", PrintHint, &TForm1::ToolButton8Click);
 }
 
 void TForm1::CreateActionList()
@@ -226,6 +277,16 @@
         statusBar()->addWidget(panel);
         panels_[i] = panel;
     }
+
+    // The hints stand to the right of the panels and take the rest of the bar.
+    auto* hint = new QLabel(statusBar());
+    hint->setObjectName(QStringLiteral("StatusHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long hint is cut off on a narrow window instead of widening it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(hint, 1);
+    // The tips of the menus and the toolbar all arrive at the window.
+    installEventFilter(new TStatusHints(hint));
 }
 
 // at throws std::out_of_range for a panel other than 0 or 1, instead of reading past the array.
